The single-instance probe's `hold` mode always minimises its window before it prints "ready", so the tests can only exercise a second copy that finds the first one in the task bar. Let the caller of `hold` choose how the window waits: minimised, shown normally, or hidden. When a choice is given, the probe should also report the window's visibility and minimised state at the start, and its visibility at the end. An unknown choice should fail with exit code 2 before the mutex is touched. Without a choice, the behaviour and output of `hold` must stay as they are.

In `hold` mode the probe creates its window, shows it with `SW_SHOWNORMAL`, and then always calls `ShowWindow` with `SW_MINIMIZE`, commented as waiting in the task bar. After that it resets `host.lastShow` to -1 and prints "ready". That gives a single-instance test exactly one starting situation, a first copy that sits minimised. A first copy whose window is already on the screen, or whose window exists but is hidden, cannot be set up with this program.

Those two situations matter because bringing a copy back has two parts: showing the window and raising it. For a minimised window, the `minimized` field of the last line tells whether the restore took effect. For a window that starts hidden, that field should be 0 both before and after, so it says nothing about whether the window came back. A useful hidden case therefore needs a visibility value as well as a new starting state.

I make the state an optional third argument of `hold`, with the names minimized, normal and hidden. A separate mode per state would be the obvious alternative, but each one would need the same mutex, window and message loop, and only a single `ShowWindow` call differs. A small table that pairs each name with its show command keeps that difference in one place, and it also supplies the names for the error message.

The first `ShowWindow` with `SW_SHOWNORMAL` stays, and the chosen command follows it. For minimized this is the same pair of calls as now. For normal the second call would only repeat the first, so I skip it when the command is `SW_SHOWNORMAL`. For hidden the window is shown and then hidden with `SW_HIDE`, so it really has been a visible window once. The reset of `host.lastShow` still comes after these calls. This order matters because the recording host stores every show command it is told about, and the final `show` value should come from the second copy, not from the setup.

The tests read this program's standard output, so the output without a state has to stay the same, including the bare "ready" line and the three fields at the end. I therefore tie the additional output to the state being given, not to its value. With an explicit state, a line beginning with `start=` comes before "ready", and the last line gains a `visible` field at its end. Keeping "ready" on its own line means that a test can wait for it in the same way in both cases. Naming minimized explicitly gives the default starting state plus the additional report.

Take `hold Probe hidden` with a free mutex. Today `main` only checks that `argc` is at least 3, the third argument is ignored, and the output is `existed=0` followed by `ready`, with the window minimised. With the new argument handling the output should be `existed=0`, then `start=hidden visible=0 minimized=0`, then `ready`. If a second copy then shows the window normally and raises it, the last line should be `raised=1 show=1 minimized=0 visible=1`.

A misspelt state such as `hold Probe hiden` must not quietly fall back to minimised, because a test would then pass or fail for the wrong reason. It ends with exit code 2, the code already used when arguments are missing, and writes the unknown word and the known names to standard error. The check sits before `CreateMutexA`, so a bad call neither takes the mutex nor prints an `existed` line. This does change what a call with an arbitrary additional word gets, since such a word is ignored today. I accept that because the usage comment documents no such argument.

The state belongs to `hold` alone. The mode is part of the condition, so an additional argument to `second` is still ignored, and `second` reaches `CreateMutexA` exactly as before. The minimised state is now needed at the start and at the end, so I move that style test into a small helper and put a visibility helper built on `IsWindowVisible` next to it. The usage comment has to describe the new argument, and I also correct its mention of `raised <cmd>`, because the line that is really printed begins with `raised=`.

One point still has to be checked in the platform layer: whether the second copy's window enumeration offers a first copy whose window is hidden. The second copy reaches the first through a local socket that belongs to the mutex, so it probably does, but the probe does not depend on it. If the hidden window is not offered, the holding copy leaves its loop unraised and reports `raised=0`, which is exactly what a test needs to see.

A test should pin down the `start=` line for each of the three states, the unchanged output when no state is given, and exit code 2 without an `existed` line for an unknown state. With a second copy running, the hidden case should check that `visible` goes from 0 to 1, and the normal case that the window is raised and remains visible and not minimised.

@@ -1,6 +1,11 @@
 // A program that plays either copy of the game for the single-instance tests.
-//   instance_probe hold <name>    takes the mutex, shows a window, prints "ready", then pumps
-//                                 messages until it is brought to the front ("raised <cmd>")
+//   instance_probe hold <name> [state]
+//                                 takes the mutex, shows a window, prints "ready", then pumps
+//                                 messages until it is brought to the front ("raised=1 ...").
+//                                 state is how the window waits: "minimized" (the default),
+//                                 "normal" or "hidden". When it is given, a "start=<state> ..."
+//                                 line comes before "ready" and the last line ends with
+//                                 "visible=<0|1>"
 //   instance_probe second <name>  finds the other copy's window the way the game does and
 //                                 prints what happened
 #include <cstdio>
@@ -53,11 +58,43 @@
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProcA(hwnd, msg, wParam, lParam); }
 
+// How the holding copy's window waits for the second copy.
+struct WaitState {
+  const char* name;
+  int showCommand;
+};
+
+const WaitState kWaitStates[] = {
+    {"minimized", SW_MINIMIZE},  // waiting in the task bar
+    {"normal", SW_SHOWNORMAL},   // on the screen already
+    {"hidden", SW_HIDE},         // there, but not on the screen
+};
+
+const WaitState* FindWaitState(const std::string& name) {
+  for (const WaitState& state : kWaitStates) {
+    if (name == state.name) return &state;
+  }
+  return nullptr;
+}
+
+int MinimizedFlag(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_MINIMIZE) ? 1 : 0; }
+
+int VisibleFlag(HWND hwnd) { return IsWindowVisible(hwnd) ? 1 : 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
+  // Only "hold" takes a state; an unknown one ends the program before it touches the mutex.
+  const bool stateGiven = mode == "hold" && argc > 3;
+  const WaitState* state = FindWaitState(stateGiven ? argv[3] : "minimized");
+  if (!state) {
+    std::fprintf(stderr, "unknown state \"%s\", known:", argv[3]);
+    for (const WaitState& known : kWaitStates) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   HANDLE mutex = CreateMutexA(nullptr, TRUE, argv[2]);
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   std::printf("existed=%d\n", existed ? 1 : 0);
@@ -73,8 +110,11 @@
     HWND hwnd = CreateWindowExA(0, "Vossbar", "Veroraz2006", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 646,
                                 505, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    ShowWindow(hwnd, SW_MINIMIZE);  // waiting in the task bar
-    host.lastShow = -1;
+    if (state->showCommand != SW_SHOWNORMAL) ShowWindow(hwnd, state->showCommand);
+    host.lastShow = -1;  // from here on only what the second copy asks for counts
+    if (stateGiven) {
+      std::printf("start=%s visible=%d minimized=%d\n", state->name, VisibleFlag(hwnd), MinimizedFlag(hwnd));
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     // The test ends this copy once it has answered (or kills it when something went wrong).
@@ -83,8 +123,9 @@
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       if (!host.raised) Sleep(5);
     }
-    std::printf("raised=%d show=%d minimized=%d\n", host.raised ? 1 : 0, host.lastShow,
-                (GetWindowLongA(hwnd, GWL_STYLE) & WS_MINIMIZE) ? 1 : 0);
+    std::printf("raised=%d show=%d minimized=%d", host.raised ? 1 : 0, host.lastShow, MinimizedFlag(hwnd));
+    if (stateGiven) std::printf(" visible=%d", VisibleFlag(hwnd));
+    std::printf("\n");
     std::fflush(stdout);
     SetWindowHost(nullptr);
     ReleaseMutex(mutex);
